On a screen with little available height or width, the main window starts with its top or left edge outside the visible area, so the title bar can be out of reach. It should start with its top left corner on the screen and fit the available height. Larger screens keep today's size and position.

The constructor always resizes the window to 800 by 600 and then moves it to the centre of the available geometry minus the centre of its own rectangle. Nothing compares the size with the screen, so for an available area that begins at the origin the result is negative as soon as that area is at least two pixels narrower or lower than the window. For a top-level widget, `move()` places the frame, so a negative y puts the title bar itself above the screen, where the user cannot grab it.

Take an available area of 911 by 512 at the origin, which a scaled notebook display can have. Its centre is (455, 255) and the window's is (399, 299), so the present lines move the window to (56, -44). With a title bar of 24 pixels, the new lines give the window a height of 488 and place it at (56, 0), so that frame and content together fill the 512 pixels. For 1920 by 1040, both versions give 800 by 600 at (560, 220).

Clamping only the position would save the title bar but leave the bottom of the window below the screen, so I also limit the height. I leave the width at 800, because the status bar labels probably have fixed widths that would stretch a narrower window again; x is simply kept at or right of the available left edge. The real frame height is not known before the window shows, so I use the style's `PM_TitleBarHeight` as an estimate. I do not include it in the centring itself, since that would shift the window on every screen.

The vertical clamp always has valid bounds, because the height never exceeds the available height minus the title bar. On screens only slightly higher than the window, it moves the window up a little: with 630 available pixels, y goes from 15 to 6. Without a screen, the plain 800 by 600 remains. A test should pin down the low screen, a screen narrower than 800, an available area that does not begin at the origin, and an unchanged large screen.

@@ -28,10 +28,26 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
 
 namespace rzv {
+
+namespace {
+
+// Where the window starts: 800 x 600 in the middle of the available area. Where that and the title
+// bar do not fit, the window is lower, and its top left corner stays inside the area.
+QRect startGeometry(const QRect& available, int titleBarHeight) {
+    const QSize size(800, std::min(600, available.height() - titleBarHeight));
+    const QPoint centred = available.center() - QRect(QPoint(), size).center();
+    const int lowestTop = available.top() + available.height() - titleBarHeight - size.height();
+    return QRect(QPoint(std::max(available.left(), centred.x()),
+                        std::clamp(centred.y(), available.top(), lowestTop)),
+                 size);
+}
+
+} // namespace
 
 // m_prompt reads m_ownPrompt.get(), which works only because m_ownPrompt is declared before
 // m_prompt in the class and so is initialised first; a given prompt leaves m_ownPrompt empty and
@@ -43,8 +59,13 @@
     smallFont.setPointSize(8);
     setFont(smallFont);
     resize(800, 600);
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = this->screen()) {
+        // The real frame is known only once the window shows; the style's title bar stands for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect start = startGeometry(screen->availableGeometry(), titleBar);
+        resize(start.size());
+        move(start.topLeft());
+    }
 
     createPages();
     files = std::make_unique<FileCommands>(cup, *m_prompt, [this] { clearForNewCup(); });
